When the display setup changes while the widget is running, for example when a monitor is unplugged or the resolution drops, the widget can end up off every monitor. It stays there, because the display change is ignored, and the user cannot reach it with the mouse.

If a display change leaves what the window shows off every monitor, bring the widget back so that its full face lies within the nearest work area. This should work both grown and shrunk, and a shrunk picture should sit in the right corner for the new place. A window that is still at least partly on a monitor should stay where it is.

WMDisplayChange has an empty body, so a WM_DISPLAYCHANGE that reaches this window has no effect. The file already has the rule that is needed, in BringOntoScreen: if MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the window's rectangle, the place is clamped into the work area. Nothing applies that rule when the monitors change under a running widget. The stored place is probably checked when the options are applied at start, so today a restart is the likely way to get the widget back.

A grown window shows the problem simply. Suppose the 475 x 350 face stands at (1445, 730) on a 1920 x 1080 screen, and the screen becomes 1280 x 720 with its whole area as work area. The window's rectangle then begins to the right of and below everything visible, and the present handler leaves it there. With the new handler, x is clamped to the range 0 to 805 and y to the range 0 to 370, so the face moves to (805, 370), flush with the bottom right corner.

Calling BringOntoScreen with the present place would be the obvious shortcut, but it fails for a shrunk widget. It measures with Width() and Height(), and in that state the window is only as large as the picture. If I passed it the picture's place, the picture would come back, but the full face could still hang off the screen once it grows. If I passed it the full face's place, the check would test a picture-sized rectangle at the wrong position. So I need to decide from what the window shows, and then place the full face using kWidth and kHeight.

Take a shrunk widget whose full face stands at (1000, 400) on the 1920 x 1080 screen. Half the width is 960, which is not greater than 1000, and half the height is 540, which is not less than 400, so corner_ is 2 and the picture sits at the face's top right. With scale_ at 0.2, say, the picture is 95 pixels wide and runs from 1380 to 1475. On a 1280 x 720 screen the picture is invisible, although the face's rectangle would still overlap the monitor. The present handler does nothing. The new one finds the picture off screen and clamps the face to (805, 370). Since 360 is less than 370, corner_ becomes 3 and the picture goes to the bottom right.

The corner arithmetic now stands inside Zoom, and the clamping inside BringOntoScreen. I need both in a second place, so I move each into a small function in the anonymous namespace, NearestCorner and HeldWithin, and let the existing code call them. The comparisons and 64-bit operands stay as they are, so both callers get the results they get today. Free functions fit because neither calculation needs anything from the window beyond its arguments, and the class declaration stays untouched.

For the move itself I shift the window by the same amount as the face and keep its present size, adding picture_offset_ to the held place. That avoids blowing a shrunk window up to full size for a moment. Only when collapsed_ is set do I choose the corner again, call FitWindow(true) and invalidate, which is the same ending that Zoom uses after shrinking. A closing widget is left alone, as Zoom also does.

Some limits are deliberate. A window with even a strip left on a monitor stays put, which matches the rule in BringOntoScreen. If the work area is smaller than the face, the upper bound falls back to the left or top edge, so the face starts there. The new place also becomes the widget's real place: SaveOptions will probably store it, and the widget does not jump back when the old monitor returns. It still has to be checked that the monitor and work area queries already describe the new setup when the message arrives.

A test should send WM_DISPLAYCHANGE to a grown window off every monitor and expect the full face inside the work area. It should do the same for a shrunk window whose face still overlaps the monitor while its picture does not, and check Corner() there. A partly visible window should keep its bounds, and so should a closing one.

@@ -43,6 +43,23 @@
 
 std::unique_ptr<TBitmapEx> Png(int id) { return TBitmapEx::CreateFromResource(ModuleInstance(), id, u"PNG"); }
 
+// The place nearest to the given one at which a window of this size lies
+// within area; one larger than area starts at its left or top edge.
+POINT HeldWithin(const RECT& area, const POINT& place, int width, int height) {
+  return POINT{std::clamp<LONG>(place.x, area.left, std::max<LONG>(area.left, area.right - width)),
+               std::clamp<LONG>(place.y, area.top, std::max<LONG>(area.top, area.bottom - height))};
+}
+
+// The corner of area that a face at place shrinks into: 2 for the right
+// half, plus 1 for the lower half.
+int NearestCorner(const RECT& area, const POINT& place) {
+  const std::int64_t half_width = (std::int64_t{area.right} - area.left) / 2;
+  const std::int64_t half_height = (std::int64_t{area.bottom} - area.top) / 2;
+  int corner = half_width > std::int64_t{place.x} - area.left ? 0 : 2;
+  if (half_height < std::int64_t{place.y} - area.top) corner += 1;
+  return corner;
+}
+
 }  // namespace
 
 TServers TServers::Defaults() { return TServers{kNewsHost, kUpdateHost, kLinkHost, kCounterHost}; }
@@ -86,8 +103,9 @@
   const RECT place = PlaceAt(x, y);
   if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
   const RECT area = WorkAreaAt(x, y);
-  x = std::clamp(x, static_cast<int>(area.left), std::max<int>(area.left, area.right - Width()));
-  y = std::clamp(y, static_cast<int>(area.top), std::max<int>(area.top, area.bottom - Height()));
+  const POINT held = HeldWithin(area, POINT{x, y}, Width(), Height());
+  x = held.x;
+  y = held.y;
 }
 
 // --- dispatch ------------------------------------------------------------------
@@ -146,7 +164,23 @@
 }
 
 void TMainWindow::WMEndSession(TWidgetMessage&) {}
-void TMainWindow::WMDisplayChange(TWidgetMessage&) {}
+
+// A monitor that went away or shrank may leave the window where nobody can
+// reach it: the full face then moves onto the nearest work area.
+void TMainWindow::WMDisplayChange(TWidgetMessage&) {
+  if (closing_) return;
+  // What the window shows counts: shrunk, that is the picture alone.
+  const RECT shown = PlaceAt(Left(), Top());
+  if (MonitorFromRect(&shown, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = WorkAreaAt(Left(), Top());
+  const POINT place = HeldWithin(area, FullPlace(), kWidth, kHeight);
+  SetBounds(place.x + picture_offset_.x, place.y + picture_offset_.y, Width(), Height());
+  if (!collapsed_) return;
+  corner_ = NearestCorner(area, place);
+  FitWindow(true);
+  Invalidate();
+}
+
 void TMainWindow::WMCopyData(TWidgetMessage&) {}
 void TMainWindow::WMReserved(TWidgetMessage&) {}
 void TMainWindow::WMCloseRequest(TWidgetMessage&) { CloseWidget(); }
@@ -437,10 +471,7 @@
   // The corner nearest to the window on its monitor's work area.
   const POINT place = FullPlace();
   const RECT area = WorkAreaAt(place.x, place.y);
-  const std::int64_t half_width = (std::int64_t{area.right} - area.left) / 2;
-  const std::int64_t half_height = (std::int64_t{area.bottom} - area.top) / 2;
-  corner_ = half_width > std::int64_t{place.x} - area.left ? 0 : 2;
-  if (half_height < std::int64_t{place.y} - area.top) corner_ += 1;
+  corner_ = NearestCorner(area, place);
   // Sums and differences in double are exact for these floats; each result
   // is rounded to float when stored.
   if (expand) {
